The test HTTP client cannot read an answer sent with "Transfer-Encoding: chunked". Such an answer comes back with the right status and headers but an empty body, so a test sees success with missing content, and unread chunks can be mistaken for the next answer on the connection. The client should return the complete body, free of chunk sizes, chunk extensions and trailer fields, even when a Content-Length is also present. A malformed chunk, or a chunked body that does not finish by the deadline, should give no answer. Other answers should read as they do today.

After the head, `read_answer` knows one way to find the end of a body. It takes `length` from Content-Length, or 0 when that field is absent, reads until `answer.body` holds that many bytes, and then calls `resize(length)`. A chunked answer normally has no Content-Length, so `length` is 0, the loop never runs, and the resize discards whatever arrived together with the head. The caller gets an `HttpAnswer` that looks complete and has an empty body.

That is worse than a failure, because a test that checks only the status passes. The chunks that had not arrived yet also stay unread in the socket. `HttpClient` keeps its connection between requests, so the next call to the parser on that connection would start in the middle of the previous body and take a chunk size for a status line.

A concrete body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes and follows a head with "Transfer-Encoding: chunked". Under the present lines `answer.body` is the empty string. With chunk decoding, the first size line ends at offset 1 and its 5 data bytes start at offset 3. The second size line starts at offset 10 and its 6 data bytes at offset 13. The size line `0` at offset 21 ends the sequence, and the body is `hello world`.

If the same head also carries "Content-Length: 5", the present code returns the first five raw bytes, which are `5\r\nhe`. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I test for chunks first and return before `length` is computed. The result is again `hello world`. This is the one case where a body that is non-empty today changes, and the present value is plainly framing rather than content.

I could read until the peer closes and strip the chunk framing afterwards. That would make every chunked answer on a kept connection wait for the deadline, because the server has no reason to close. The last chunk already marks the end exactly, so decoding while reading is both faster and more precise. I also leave an answer with neither kind of framing at an empty body, since a test may read only the head of an open stream, and waiting for a close there would turn a working call into a timeout.

The decoder works on the same `buffer` that received the head, starting at `head_end + 4`. This matters because a single read may bring the head, several chunks and half of a size line. A `position` that moves forward through the buffer handles any split between reads without extra state. The search for the blank line after the head and the search for the end of a size line are the same operation with a different mark, so I put both into `read_until`. It searches again from a fixed start after each read, which keeps the present guarantee that a mark split between two reads is found.

Size lines need strict parsing. `std::from_chars` with base 16 takes hex digits in either case, does not throw, and reports a value that does not fit `std::size_t` as an error. After the digits I accept only the end of the line or a `;`, which introduces an extension. So `A;note=x` means 10 bytes, while `0x10`, an empty line and `5 bytes` are refused. `std::stoul`, which the Content-Length path uses, would throw on an empty line and would accept `5 bytes` as 5, so it is the wrong tool here.

A very large size that still fits the type must not upset the arithmetic. Adding it to `position` could wrap around and make the buffer look long enough. I therefore compare `buffer.size() - position` with the size. The subtraction is safe, because `position` never passes the end of the buffer at that point. Such a chunk simply keeps reading until a read fails, and the answer is then `std::nullopt`.

The data of each chunk must be followed directly by a line end. `read_until` gives the first `\r\n` at or after the end of the data, and anything but that very position means the announced size was wrong. For `3\r\nhello\r\n` the data ends at offset 6 while the line end stands at offset 8, so the answer is refused instead of returning `hel`. If no line end ever follows, the refusal comes when a read fails, at the latest at the deadline.

After the last chunk there may be trailer fields, and then a blank line. I search for `\r\n\r\n` starting at the line end of the last size line, because with no trailers that line end is itself the first half of the mark. Trailers are consumed but not added to `answer.headers`. Merging them would let `has_header` report a field that the head did not contain, and tests use that function to assert that a field such as Access-Control-Allow-Origin is absent.

`read_answer` does not know the request method. An answer to HEAD that names chunked encoding would therefore wait for chunks that never come, just as a non-zero Content-Length already makes the present loop wait. I accept the same behaviour for both kinds of framing, since changing it needs another interface. The program's own servers probably answer with Content-Length, but it still has to be checked that no test uses this parser to read only the head of a chunked stream.

A test should feed `read_answer` through a loopback connection and send the 26-byte body once in a single write and once in pieces that split a size line and the final blank line. It should expect `hello world` both times, then cover an extension, a trailer that stays out of the headers, and a Content-Length beside the chunks. The refusals to pin down are a non-hex size, data longer than its size, and a connection closed before the last chunk. One ordinary Content-Length answer and one with no framing should confirm that those two paths keep their present results.

@@ -3,9 +3,13 @@
  * A request is put together first, then exchanged over the kept socket_, which is opened on demand
  * and closed after a failure or a "Connection: close" answer. The raw path opens a connection of
  * its own and leaves socket_ alone. Both end in the same parser, which reads up to the blank line
- * and then as many body bytes as Content-Length announces; a failed read or write gives nullopt.
+ * and then the body: the joined data of the chunks under "Transfer-Encoding: chunked", otherwise as
+ * many bytes as Content-Length announces. A failed read or write or a malformed chunk gives nullopt.
  */
 #include "support/http_client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "net/http_request.h"
 
@@ -13,12 +17,58 @@
 
 namespace {
 
+// The size in a chunk's first line: hex digits, then the end of the line or an extension after ';'.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const char* const line_end = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+  if (error != std::errc{} || (rest != line_end && *rest != ';')) return std::nullopt;
+  return size;
+}
+
 bool read_more(net::Socket& socket, std::string& buffer, net::Deadline deadline) {
   char chunk[16384];
   const net::IoResult r = net::read_some(socket, chunk, deadline);
   if (r.status != net::IoStatus::ok) return false;
   buffer.append(chunk, r.bytes);
   return true;
+}
+
+// Reads until `buffer` holds `mark` at `from` or later; answers where it stands, or npos after a
+// failed read.
+std::size_t read_until(net::Socket& socket, std::string& buffer, std::string_view mark, std::size_t from,
+                       net::Deadline deadline) {
+  std::size_t found = std::string::npos;
+  // Everything after `from` is searched again after each read, so a mark split between two reads is
+  // still found.
+  while ((found = buffer.find(mark, from)) == std::string::npos) {
+    if (!read_more(socket, buffer, deadline)) return std::string::npos;
+  }
+  return found;
+}
+
+// Reads the chunks that start at `position` in `buffer` and appends their data to `body`. Extensions
+// and trailer fields are read and dropped.
+bool read_chunks(net::Socket& socket, std::string& buffer, std::size_t position, std::string& body,
+                 net::Deadline deadline) {
+  while (true) {
+    const std::size_t line_end = read_until(socket, buffer, "\r\n", position, deadline);
+    if (line_end == std::string::npos) return false;
+    const auto size = chunk_size(std::string_view(buffer).substr(position, line_end - position));
+    if (!size) return false;
+    // Without trailer fields, the line end of the last chunk is the first half of the blank line.
+    if (*size == 0) return read_until(socket, buffer, "\r\n\r\n", line_end, deadline) != std::string::npos;
+    position = line_end + 2;
+    // A difference and not position + *size, which a huge size would make wrap around.
+    while (buffer.size() - position < *size) {
+      if (!read_more(socket, buffer, deadline)) return false;
+    }
+    body.append(buffer, position, *size);
+    position += *size;
+    // The data must end exactly where its line end starts.
+    if (read_until(socket, buffer, "\r\n", position, deadline) != position) return false;
+    position += 2;
+  }
 }
 
 }  // namespace
@@ -39,12 +89,8 @@
 
 std::optional<HttpAnswer> HttpClient::read_answer(net::Socket& socket, net::Deadline deadline) {
   std::string buffer;
-  std::size_t head_end = std::string::npos;
-  // The whole buffer is searched again after each read, so a blank line split between two reads is
-  // still found.
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more(socket, buffer, deadline)) return std::nullopt;
-  }
+  const std::size_t head_end = read_until(socket, buffer, "\r\n\r\n", 0, deadline);
+  if (head_end == std::string::npos) return std::nullopt;
   HttpAnswer answer;
   std::size_t line_end = buffer.find("\r\n");
   const std::string status_line = buffer.substr(0, line_end);
@@ -65,13 +111,18 @@
     answer.headers.emplace_back(line.substr(0, colon), value);
     position = line_end + 2;
   }
+  // Chunks carry their own sizes and take precedence over a Content-Length beside them.
+  if (net::same_field_name(answer.header("Transfer-Encoding"), "chunked")) {
+    if (!read_chunks(socket, buffer, head_end + 4, answer.body, deadline)) return std::nullopt;
+    return answer;
+  }
   const std::size_t length = answer.has_header("Content-Length") ? std::stoul(answer.header("Content-Length")) : 0;
   answer.body = buffer.substr(head_end + 4);
   while (answer.body.size() < length) {
     if (!read_more(socket, answer.body, deadline)) return std::nullopt;
   }
-  // Cuts off what was read past the announced length; without Content-Length the body becomes
-  // empty.
+  // Cuts off what was read past the announced length; with neither chunks nor Content-Length the
+  // body becomes empty.
   answer.body.resize(length);
   return answer;
 }
